The tests for the shop computer cover a single trip to the screen and back. Something that the first visit leaves behind and that spoils the next one would therefore go unnoticed, although players use the computer again and again. We want a test that uses the computer, leaves and uses it again, and that holds the second visit to the same outcome as the first. Also, when the existing camera test stops early on a failed assertion, it leaves the UI system installed for whatever test runs next. The UI system should be uninstalled however these tests end.

The header comment describes two tests: one follows the camera to the computer and back, and the other checks that the outline follows the hover. The travel test makes one round trip. That shows the trip works from a freshly loaded scene, but says nothing about the state the trip leaves behind. The store remembers which computer it was opened from and whether the view is still moving, and the player remembers whether it is in a station view. If any of these were not reset after leaving, the first visit could still look right and the second could fail.

There is a second weakness in how the travel test handles the UI system. It calls `engine::UISystem::Install()` as its first statement and `engine::UISystem::Uninstall()` as its last. In between there is at least `ASSERT_TRUE(LoadGameplay())`, and a failed ASSERT returns from the test body at once. If `LoadGameplay()` returns null, the present code has installed the system and never reaches the last line, so the system stays in the player loop when the next test starts in the same process. One failure could then cause others that have nothing to do with it.

I deal with the second point first, because the new test needs the UI system as well and would otherwise copy the weakness. A small local type, `InstalledUI`, installs the system in its constructor and uninstalls it in its destructor. With the same null result from `LoadGameplay()`, the test still fails at the same assertion, but the return destroys `ui` and the system is uninstalled. When nothing fails, the uninstall still happens at the end of the test body, before the fixture's own teardown unloads the scene, so the order on a passing run stays the same.

A derived fixture that installs in `SetUp` and uninstalls in `TearDown` would give the same guarantee. However, the travel test would then have to move to another suite, and its full name would change for anyone who filters by it. The outline test does not install the UI system and has no need to start doing so. A scoped object changes only the tests that declare one, and the type sits in an unnamed namespace so that it cannot clash with a name in another test source.

For the repeated use I write a separate test instead of wrapping the travel test in a loop. The travel test is about when things happen, with looks just before and just after each move ends. The new one is about whether a finished visit leaves everything ready for another, so it looks only once each move should be over. It runs `moveFrames + 3` frames per move. With a `transitionDuration` of 0.5 s at 60 frames a second, `moveFrames` is 30 and the test looks after 33 frames.

Each pass of the loop records the player's position and look before calling `Interact()`, then expects the store open, the player object inactive and the camera at the computer's view. After `OnExit()` it expects the store closed at once and, once the move back is over, the player active again with the recorded position and look. The look is compared through the absolute dot product, as the travel test does, because a quaternion and its negative are the same rotation.

The log count ties each exit to its visit. The test expects the number of "Computer Exit" lines to equal `visit`, so it is 1 after the first pass and 2 after the second. A second exit that never finishes would leave the count at 1, and an exit reported twice would push it too high. `SCOPED_TRACE` adds the visit number to any failure message, which matters because both passes run the same checks and a bare line number would not say which one broke.

Two checks inside the loop are ASSERTs: that the store has opened and that the player is back. If either fails, the rest of the loop would only produce follow-on failures, so stopping is more useful, and `InstalledUI` makes stopping there safe. Two visits are enough, since the second is the first one to start from used state. The header comment has to mention the third test, because its present wording speaks of only one other test besides the travel test.

@@ -2,7 +2,8 @@
  * Drives the shop computer in the loaded gameplay scene through the calls that interaction and
  * hovering make. One test follows the camera to the computer and back, looking shortly before and
  * shortly after the end of each move, so that a store opened or a player returned too early is
- * caught as well as one that is late. The other checks that the outline follows the hover.
+ * caught as well as one that is late. Another checks that the outline follows the hover. The last
+ * goes to the computer and back twice, to catch anything that the first visit leaves behind.
  */
 #include "Game/Store/ShopComputer.h"
 #include "Engine/Render/Outline.h"
@@ -12,8 +13,19 @@
 #include "WorldFixture.h"
 #include <algorithm>
 
+namespace {
+
+// Keeps the UI system in the player loop for one scope. The end of the scope takes it out again,
+// also when a failed ASSERT leaves the test early.
+struct InstalledUI {
+    InstalledUI() { engine::UISystem::Install(); }
+    ~InstalledUI() { engine::UISystem::Uninstall(); }
+};
+
+} // namespace
+
 TEST_F(WorldTest, TheShopComputerTakesTheViewAndGivesItBack) {
-    engine::UISystem::Install();
+    const InstalledUI ui;
     WriteText("EconomyData", R"({"isTutorial":false})");
     AcceptPolicy();
     ASSERT_TRUE(LoadGameplay());
@@ -55,7 +67,6 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is
     // compared; 1 means the same look.
     EXPECT_GT(std::abs(glm::dot(player->playerCameraTransform()->rotation(), looked)), 0.9999f);
-    engine::UISystem::Uninstall();
 }
 
 TEST_F(WorldTest, TheShopComputerIsOutlinedWhileAimedAt) {
@@ -69,3 +80,36 @@
     computer->OnHoverExit();
     EXPECT_FALSE(computer->outline->enabled());
 }
+
+TEST_F(WorldTest, TheShopComputerCanBeUsedAgainAfterLeaving) {
+    const InstalledUI ui;
+    WriteText("EconomyData", R"({"isTutorial":false})");
+    AcceptPolicy();
+    ASSERT_TRUE(LoadGameplay());
+    Frames(5);
+    PlayerManager* player = PlayerManager::instance();
+    auto* computer = engine::SceneManager::activeScene()->FindObjectOfType<ShopComputer>();
+    ASSERT_TRUE(player && computer && StoreManager::instance());
+    const engine::Vector3 view = computer->transform()->Find("ComputerView")->position();
+    const int moveFrames = static_cast<int>(computer->transitionDuration * 60.f);
+
+    // Only the state after each move matters here, so every look falls 3 frames after its end.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const engine::Vector3 stood = player->transform()->position();
+        const engine::Quaternion looked = player->playerCameraTransform()->rotation();
+        computer->Interact();
+        Frames(moveFrames + 3);
+        ASSERT_TRUE(StoreManager::instance()->isStoreOpen());
+        EXPECT_FALSE(player->gameObject()->activeSelf());
+        EXPECT_LT(glm::length(player->interactionsCamera()->position() - view), 0.01f);
+        computer->OnExit();
+        EXPECT_FALSE(StoreManager::instance()->isStoreOpen());
+        Frames(moveFrames + 3);
+        // One line for each visit so far: every exit finishes, and finishes once.
+        EXPECT_EQ(std::count(logs.begin(), logs.end(), std::string("Computer Exit")), visit);
+        ASSERT_TRUE(player->gameObject()->activeSelf());
+        EXPECT_LT(glm::length(player->transform()->position() - stood), 1e-4f);
+        EXPECT_GT(std::abs(glm::dot(player->playerCameraTransform()->rotation(), looked)), 0.9999f);
+    }
+}
